Joysticks are looked for only while none is open. A stick plugged in after the first one is therefore never found, and an unplugged stick goes on reporting the direction and buttons it last had, so a script can see a fire button held forever.

Please make the joystick count and the state requests follow what is connected. A later stick should become available, and an unplugged one should give ERR_NOJOYATPORT and leave the count until a stick takes its place. Sticks that stay connected must keep their port numbers, even if a lower port falls empty.

OsOpenJoysticks does its search inside a check that g_sticks is empty. Once one device has been opened, every later call skips the search and reports the size of the list. OsGetJoystickState goes through the same function, so it cannot find a new stick either. The header describes the function as opening the joystick devices not open yet, which is more than the present code does after the first success.

Unplugging has a separate cause. The loop in Drain runs while read returns a full js_event and treats any other result as an empty queue. For a device that has gone, the Linux joystick driver makes read fail with ENODEV, and for an empty queue on a non-blocking descriptor it fails with EAGAIN. Drain does not tell the two apart, so the stored axes and buttons survive and the dead descriptor stays in the list.

Take a stick on js0 that is unplugged while button 0 is held. Its buttons field is 1. Today each OsGetJoystickState(1, ...) call gets nothing from read, returns 0 and sets fire to 1, and this goes on until the list is closed. OsOpenJoysticks keeps counting the stick as well. With the change, read fails with ENODEV, Drain closes the descriptor and resets the entry, and one search follows. If no device turns up, the call returns ERR_NOJOYATPORT and the count drops by one.

The simplest repair would be to erase the entry of a departed stick, but the port is the index into g_sticks. If the stick at port 1 were erased, the second player's stick would slide from port 2 to port 1 in the middle of a game. I therefore keep the entry with fd set to -1 and treat it as a free port. The next new device takes the first free entry, and only when there is none does it go to the end of the list.

This has a consequence that callers can notice. If port 1 is empty and port 2 is still connected, the count is 1 although the working stick is at port 2. The header defines the count as how many joysticks are open, so I keep that meaning and do not report the highest port. A script that wants to find the remaining stick has to try the ports, and ERR_NOJOYATPORT tells it which ones are empty.

A repeated search must not open a device twice, so each entry has to remember which device it came from. The number alone is not enough, because there are two name patterns, and both may lead to the same hardware on a system that has both sets of device nodes. The present code avoids this by trying the second pattern only when the first finds nothing. I preserve that rule across searches: while any stick is open, only devices of its own pattern may be opened. MayOpen expresses both conditions in one pass over the list.

The order of work in OsOpenJoysticks matters. A stick may be pulled out and plugged back in under the same number before anyone asks for its state. If the search ran first, the stale entry would still look open and the returned device would be skipped. Draining every open stick before the search frees such entries, so the same call can open the device again. Draining early loses no state, because the events are applied to the stored fields in the same order as before.

I do not want every poll to search the device names, because a script probably asks for direction and buttons many times a second. OsGetJoystickState therefore drains the requested stick first and calls OsOpenJoysticks only if no open stick is at that port. A connected stick is then read without any open call. Asking for an empty port does cost a search each time, but that is at most eight names for each of the two patterns, and today's code already pays this on every request while no stick is connected.

It follows that a state request for a working port 1 does not discover a newly connected second stick. The stick is found when someone asks for the count or for port 2, and those are the moments when its presence matters. A negative port still gives ERR_NOJOYATPORT, but it is now refused before any device is opened.

Only ENODEV may count as unplugged. The input test points the patterns at a directory of its own, so its devices are probably ordinary files or pipes, where read returns 0 at the end of the data. Treating that as a departure would close the stick and reopen it, and an ordinary file would then replay its events from the start. Because a return of 0 does not set errno, Drain has to keep the result of read and look at errno only when that result is negative.

Two smaller places follow from entries with no descriptor. Drain returns at once for them, and OsCloseJoysticks must not pass -1 to close. The out-of-memory path still closes the new descriptor, reports the sticks that are open and returns ERR_MEM, but the next call now searches again. The list cannot grow with repeated plugging, since free entries are reused before anything is appended.

A test can pin down late arrival with the existing pattern hook. With only js1 present the count is 1 and port 1 names it. After js0 appears the count should be 2, port 1 should still be the js1 stick, and port 2 should give the state of js0. Another useful case opens a device of the second pattern, then creates one matching the first, and expects the count to stay at 1. The ENODEV path is harder to reach, because a plain file does not produce that error, so it needs a check with a real or virtual input device.

@@ -1,6 +1,8 @@
 /*
- * Linux joystick devices, opened once into a shared list and read without blocking. Each state
- * request drains the device's queued events into the stored axes and buttons. The stored axes are
+ * Linux joystick devices, kept in a shared list and read without blocking. The list position gives
+ * the port. A device plugged in later joins the list, and an unplugged one leaves its position free
+ * for the next, so that the other ports do not shift. Each state request drains the device's queued
+ * events into the stored axes and buttons. The stored axes are
  * then turned into one of eight directions or centred. The device name patterns can be swapped,
  * which closes every open device so that the next request opens them again.
  */
@@ -10,6 +12,7 @@
 #include <linux/joystick.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 namespace {
 
 struct Joystick {
-    int fd = -1;
+    int fd = -1; // -1 when unplugged: the port is free for the next new device
+    size_t pattern = 0; // which of g_patterns named the device
+    int number = 0; // the number put into that pattern
     // Only axes 0 and 1 are kept; events for other axes are dropped.
     int x = 0, y = 0; // axes 0 and 1
     unsigned buttons = 0;
@@ -37,11 +42,13 @@
     return name;
 }
 
-// Applies every event the device has queued.
+// Applies every event the device has queued. A device that has gone is closed and its port freed.
 void Drain(Joystick &j) {
+    if (j.fd < 0) return;
     js_event e;
+    ssize_t got;
     // The descriptor is non-blocking, so the loop ends as soon as the queue is empty.
-    while (read(j.fd, &e, sizeof e) == ssize_t(sizeof e)) {
+    while ((got = read(j.fd, &e, sizeof e)) == ssize_t(sizeof e)) {
         // Initial-state events are counted like live ones, so the first drain learns where the
         // stick and buttons already are.
         const int type = e.type & ~JS_EVENT_INIT;
@@ -54,6 +61,11 @@
             else
                 j.buttons &= ~(1u << e.number);
         }
+    }
+    // An empty queue gives EAGAIN; only ENODEV means that the device was unplugged.
+    if (got < 0 && errno == ENODEV) {
+        close(j.fd);
+        j = Joystick{};
     }
 }
 
@@ -70,44 +82,85 @@
     return table[v + 1][h + 1];
 }
 
+int OpenCount() {
+    int n = 0;
+    for (const Joystick &j : g_sticks) {
+        if (j.fd >= 0) n++;
+    }
+    return n;
+}
+
+// False for a device that is open already, and for every device of one pattern while a device of
+// the other is open, because both patterns may name the same hardware.
+bool MayOpen(size_t pattern, int number) {
+    for (const Joystick &j : g_sticks) {
+        if (j.fd >= 0 && (j.pattern != pattern || j.number == number)) return false;
+    }
+    return true;
+}
+
+// Gives a new device the first free port, or the one after the last.
+void Place(const Joystick &fresh) {
+    for (Joystick &j : g_sticks) {
+        if (j.fd < 0) {
+            j = fresh;
+            return;
+        }
+    }
+    g_sticks.push_back(fresh);
+}
+
+// The open joystick at a list position, its state brought up to date, or null.
+Joystick *Refreshed(int index) {
+    if (index >= int(g_sticks.size())) return nullptr;
+    Joystick &j = g_sticks[size_t(index)];
+    Drain(j);
+    return j.fd >= 0 ? &j : nullptr;
+}
+
 }  // namespace
 
 extern "C" int OsOpenJoysticks(int *count) {
-    // Devices are looked for only while the list is empty, so later calls just report the count.
-    if (g_sticks.empty()) {
-        for (const std::string &pattern : g_patterns) {
-            for (int i = 0; i < kMaxDevices; i++) {
-                const int fd = open(DeviceName(pattern, i).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) continue;
-                try {
-                    g_sticks.push_back(Joystick{fd});
-                } catch (...) {
-                    close(fd);
-                    if (count) *count = int(g_sticks.size());
-                    return ERR_MEM;
-                }
+    // Unplugged devices are dropped first, so that one plugged in again is opened below.
+    for (Joystick &j : g_sticks) Drain(j);
+    for (size_t p = 0; p < 2; p++) {
+        for (int i = 0; i < kMaxDevices; i++) {
+            if (!MayOpen(p, i)) continue;
+            const int fd = open(DeviceName(g_patterns[p], i).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            try {
+                Place(Joystick{fd, p, i});
+            } catch (...) {
+                close(fd);
+                if (count) *count = OpenCount();
+                return ERR_MEM;
             }
-            if (!g_sticks.empty()) break; // the second folder only when the first has none
         }
     }
-    if (count) *count = int(g_sticks.size());
+    if (count) *count = OpenCount();
     return 0;
 }
 
 extern "C" int OsGetJoystickState(int port, int *dir, int *fire) {
-    OsOpenJoysticks(nullptr);
     // Ports 0 and 1 both name the first joystick; a negative port is refused.
+    if (port < 0) return ERR_NOJOYATPORT;
     const int index = port > 0 ? port - 1 : 0;
-    if (port < 0 || index >= int(g_sticks.size())) return ERR_NOJOYATPORT;
-    Joystick &j = g_sticks[size_t(index)];
-    Drain(j);
-    if (dir) *dir = Direction(j);
-    if (fire) *fire = int(j.buttons);
+    Joystick *j = Refreshed(index);
+    if (!j) {
+        // Devices are looked for only when the port is empty, so polling a connected stick is cheap.
+        OsOpenJoysticks(nullptr);
+        j = Refreshed(index);
+    }
+    if (!j) return ERR_NOJOYATPORT;
+    if (dir) *dir = Direction(*j);
+    if (fire) *fire = int(j->buttons);
     return 0;
 }
 
 extern "C" void OsCloseJoysticks(void) {
-    for (Joystick &j : g_sticks) close(j.fd);
+    for (Joystick &j : g_sticks) {
+        if (j.fd >= 0) close(j.fd);
+    }
     g_sticks.clear();
 }
 
